The tests of whole id lists always link nodes that sit one after another in a single array, so list order and address order are the same there. Code that stepped to the neighbouring address instead of following `next` would still pass. Run the id checks on non-empty lists with node addresses rising and falling along the list, with the same expected ids, and let each test's name show which arrangement it used. Make sure the two arrangements really differ. Also pin down that ids asked for from a node inside a list depend only on the tests from there on.

The `registry` helper builds its list in one `std::vector<func_t>`, and today it links `nodes_[i]` to `&nodes_[i + 1]`, with the head at `&nodes_[0]`. List order and memory order are therefore identical in every registry it can build. The tests claim that ids follow registry order, but they cannot tell whether `test_ids` follows `next` or moves on to the adjacent `func_t`.

That matters because `func_t` is a linked list, and the description of `test_ids` promises one id per test in list order. A real program's nodes probably come from separate allocations made by `append_func`, so nothing ties their addresses to their order. A walk that used `next` only to detect the end and advanced with pointer arithmetic would pass the present checks and then break on such a list.

Take the descriptions for `a`, `b` and `s, n`. Today they occupy slots 0, 1 and 2, the head is slot 0, and both a correct walk and an address-stepping walk give `a`, `b`, `s.n`. With falling addresses, `a` sits in slot 2, `b` in slot 1 and `s, n` in slot 0, with the head at slot 2. Following `next` still gives `a`, `b`, `s.n`. Sorting by address would give `s.n`, `b`, `a`, and stepping upwards from the head would leave the array at once.

I want the arrangement to be an explicit argument of the `registry` constructor, of a small enum type `node_order` with the values `rising` and `falling`. The alternative is to allocate each node separately, which looks closer to a real program. The allocator may well hand out rising addresses, though, so the outcome would depend on the platform and a fault could stay hidden. Reversing the slots inside the vector is deterministic and needs no extra cleanup.

The simplest way to support both arrangements is to link from the last test to the first. At each step the node takes the current `head_` as its successor and then becomes the head itself. The last test gets a null successor because `head_` starts null, and the first test ends up as the head. Only the slot depends on the order: `i` for rising and `nodes_.size() - 1 - i` for falling. This also removes the conditional that picks the last node's successor today.

The existing precautions about moving storage still apply. All texts are stored before any node takes a pointer into one, and `nodes_` has its final size before any address is kept. With no descriptions the linking loop does not run, so `head()` returns null as it does now. A stored head adds one more pointer that a copied registry would share with the first one, so the warning about copies has to mention the head as well as the nodes.

For the tests I prefer a parameterised suite to a loop inside each body. The file already uses `TEST_P` for the name cases, and a parameter gives every arrangement its own result. A loop would need a trace message to say which pass failed. With a parameter, each body only passes `GetParam()` to its registry, and the expected vectors stay exactly as they are, which is the point: the arrangement must not influence an id.

The visible consequence is in the test names. The suite `ids` gains the instantiation prefix `addresses/`, and each of its tests ends in `/rising` or `/falling`. I take those endings from `PrintTo` through `::testing::PrintToStringParamName`, so the value printed on failure and the name agree. A filter that spells out the old full names would need adjusting. The check on `nullptr` needs no arrangement because there are no nodes, so it can remain a plain test.

The option needs a check of its own. If the slot calculation were wrong and both values produced rising addresses, every id test would still pass and the added coverage would be an illusion. A two-node registry is enough: the address of the second test must be below that of the first exactly when the parameter is `falling`, and the second test must have no successor. Both nodes belong to one vector, so comparing their addresses is well defined.

The other thing worth pinning down is a list entered in the middle. The contract speaks of the tests of `list`, so the node passed in is the start and earlier tests should have no effect. For `x`, `y`, `x`, `y`, `x`, starting at the third node leaves `x`, `y`, `x`, and the result must be `x#0`, `y`, `x#1`. The first `x` takes no rank, and `y` stays bare because only one `y` remains.

That example catches two separate mistakes. Counting ranks over the whole list would start the remaining `x` tests at 1, and deciding over the whole list whether a name is shared would turn `y` into `y#0`. Running it in both arrangements matters too, since the preceding tests lie at lower addresses in one case and at higher addresses in the other.

The existing cases already cover the ranking rules, including unnamed tests and names that coincide only after replacement, so they only need to run in both arrangements. `test_ids` itself should not need any change, because its documented contract already requires everything these checks ask for. If a falling case does fail, the place to look is how the implementation moves from one node to the next.

@@ -42,29 +42,43 @@
                       name_case{"my test", "my_test"}, name_case{"a#1", "a_1"},
                       name_case{"TEST(x", "TEST_x"}, name_case{"", ""}));
 
+// How the addresses of a registry's nodes run along its list. A list promises nothing about them,
+// so ids have to come from following `next` and not from stepping to the neighbouring node.
+enum class node_order { rising, falling };
+
+// The text also ends the name of each test that takes a node_order, so it has to be a valid part
+// of one.
+void PrintTo(node_order order, std::ostream *os) {
+    *os << (order == node_order::rising ? "rising" : "falling");
+}
+
 // A list of registered tests built from descriptions, as append_func would.
 class registry {
   public:
     // The order of the steps matters. All texts are stored before a node takes a pointer into one,
     // since a growing vector moves its strings and short ones carry their characters with them.
-    // The nodes get their final size before they are linked, for the same reason. The last node
-    // has no successor.
-    explicit registry(const std::vector<std::string> &descriptions) {
+    // The nodes get their final size before they are linked, for the same reason. Linking goes
+    // from the last test, which has no successor, to the first, which ends up as the head. The
+    // order decides only which slot a node takes: the list reads the same either way.
+    registry(const std::vector<std::string> &descriptions, node_order order) {
         for (const std::string &d : descriptions)
             texts_.push_back(d);
         nodes_.resize(texts_.size());
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            nodes_[i] =
-                func_t{texts_[i].data(), nullptr, i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr};
+        for (std::size_t i = nodes_.size(); i-- > 0;) {
+            const std::size_t slot = order == node_order::rising ? i : nodes_.size() - 1 - i;
+            nodes_[slot] = func_t{texts_[i].data(), nullptr, head_};
+            head_ = &nodes_[slot];
+        }
     }
     // Null for an empty registry, as for a program without tests.
-    const func_t *head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+    const func_t *head() const { return head_; }
 
   private:
-    // Owns the characters that the nodes point to. The nodes of a copied registry would still
-    // point into the first one, so use it where it was built.
+    // Owns the characters that the nodes point to. The nodes and the head of a copied registry
+    // would still point into the first one, so use it where it was built.
     std::vector<std::string> texts_;
     std::vector<func_t> nodes_;
+    func_t *head_ = nullptr;
 };
 
 // Writes a description in the shape that TEST gives it; the two octal bytes are the degree sign in
@@ -73,32 +87,55 @@
     return std::string("TEST(") + name + "): test N\302\260 " + std::to_string(n) + "|";
 }
 
-TEST(ids, are_the_names_when_they_are_unique) {
-    registry r({described("a", 0), described("b", 1), described("s, n", 2)});
+class ids : public ::testing::TestWithParam<node_order> {};
+
+// Checks the parameter itself: if both values gave the same addresses, the other tests would pass
+// twice and show nothing new.
+TEST_P(ids, are_read_from_nodes_placed_as_asked) {
+    registry r({described("a", 0), described("b", 1)}, GetParam());
+    const func_t *first = r.head();
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next < first, GetParam() == node_order::falling);
+    EXPECT_EQ(first->next->next, nullptr);
+}
+
+TEST_P(ids, are_the_names_when_they_are_unique) {
+    registry r({described("a", 0), described("b", 1), described("s, n", 2)}, GetParam());
     EXPECT_EQ(test_ids(r.head()), (std::vector<std::string>{"a", "b", "s.n"}));
 }
 
 // The first holder is ranked as well, so there is no bare "x" beside "x#1". The third x repeats
 // the number 0 to show that ranks follow the place in the list and not the number in the
 // description.
-TEST(ids, rank_every_holder_of_a_shared_name_in_registry_order) {
-    registry r({described("x", 0), described("y", 1), described("x", 2), described("x", 0)});
+TEST_P(ids, rank_every_holder_of_a_shared_name_in_registry_order) {
+    registry r({described("x", 0), described("y", 1), described("x", 2), described("x", 0)},
+               GetParam());
     EXPECT_EQ(test_ids(r.head()), (std::vector<std::string>{"x#0", "y", "x#1", "x#2"}));
+}
+
+// The list starts at the node handed in. The x before it takes no rank, and the y after it is the
+// only one left, so it stays bare.
+TEST_P(ids, depend_only_on_the_tests_from_the_given_node_on) {
+    registry r({described("x", 0), described("y", 1), described("x", 2), described("y", 3),
+                described("x", 4)},
+               GetParam());
+    EXPECT_EQ(test_ids(r.head()->next->next), (std::vector<std::string>{"x#0", "y", "x#1"}));
 }
 
 // A lone test without a name would otherwise have an empty id, which no filter could name. Each
 // name has its own count, so the "a" in between does not use up a rank.
-TEST(ids, of_empty_names_are_ranks_alone_even_for_one) {
-    registry one({described("", 0)});
+TEST_P(ids, of_empty_names_are_ranks_alone_even_for_one) {
+    registry one({described("", 0)}, GetParam());
     EXPECT_EQ(test_ids(one.head()), (std::vector<std::string>{"#0"}));
-    registry three({described("", 0), described("a", 1), described("", 2), described("", 3)});
+    registry three({described("", 0), described("a", 1), described("", 2), described("", 3)},
+                   GetParam());
     EXPECT_EQ(test_ids(three.head()), (std::vector<std::string>{"#0", "a", "#1", "#2"}));
 }
 
 // Names are compared after their characters are replaced: all three become "a_b" and so need
 // ranks, although the descriptions differ.
-TEST(ids, stay_unique_when_names_differ_only_in_characters_ids_cannot_hold) {
-    registry r({"a b", "a_b", "a-b"});
+TEST_P(ids, stay_unique_when_names_differ_only_in_characters_ids_cannot_hold) {
+    registry r({"a b", "a_b", "a-b"}, GetParam());
     EXPECT_EQ(test_ids(r.head()), (std::vector<std::string>{"a_b#0", "a_b#1", "a_b#2"}));
 }
 
@@ -106,4 +143,9 @@
     EXPECT_TRUE(test_ids(nullptr).empty());
 }
 
+// The expected ids are the same for both orders; the end of a test's name tells which one it had.
+INSTANTIATE_TEST_SUITE_P(addresses, ids,
+                         ::testing::Values(node_order::rising, node_order::falling),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
